loadPNGTexture passes the picture to glTexImage2D at full size, whatever the GL implementation can hold. When a side is longer than the largest texture size, the upload fails, yet the caller still gets a texture name as if loading had worked. Such a picture should load at a reduced size that fits, with its detail averaged. Pictures within the limit must load as they do now.

The upload in loadPNGTexture hands data.width and data.height straight to glTexImage2D, and the code around that call neither asks for GL_MAX_TEXTURE_SIZE nor checks for a GL error. For a side above that limit, GL raises GL_INVALID_VALUE and stores no image. The function then restores the unpack settings, frees the pixels and returns the texture name, so the caller draws with an empty texture and has no sign of why. With a limit of 16384, a 20000 x 10000 panorama ends up this way.

Returning -2 would be the smallest answer, but callers know that value as a file that cannot be read, and this file reads perfectly well. A texture is sampled in coordinates from 0 to 1, so a smaller image still covers the same area, and showing the picture with less detail is more useful than refusing it. The reduction belongs in the texture path and not in readPNGFile, because the filter cache and the LUT loader call readPNGFile directly and should keep getting the dimensions and samples stored in the file.

I reduce both sides by one whole factor, the smallest that brings the longer side within the limit, and make each new sample the rounded mean of its block. For 20000 x 10000 and a limit of 16384 the factor is 2, so glTexImage2D receives 10000 x 5000. Four 8-bit samples 10, 20, 30 and 41 become 25. A whole factor sometimes shrinks more than strictly needed, but it keeps the loop simple and gives every source pixel equal weight within its block. The work can be done in the existing buffer, since a block never starts before the position its result is written to, so no second large allocation is needed.

The sample layout matters here. The rows must stay packed, because the upload is set to that layout, and 16-bit samples must stay big-endian, because GL_UNPACK_SWAP_BYTES is already chosen for that order. Samples are therefore combined from two bytes before averaging: 0x00FF and 0x0101 give 0x0100, whereas averaging the bytes separately would give 0x0180. When a side is not a multiple of the factor, the last block is narrower or shorter and is divided by its own pixel count. Colour is averaged without weighting by alpha, which is also how linear filtering treats these textures.

When both sides fit, the helper returns before touching anything, so those uploads receive the same size and bytes as today. A limit below 1, which a failed query could leave behind, also skips the reduction. A GL test should write an RGBA picture one pixel wider than the reported limit and 3 pixels high, then check the size of level 0: with a limit of 16384 that is 8193 x 2. It should also read back a few averaged samples, including one from the narrow last column, and confirm that a picture exactly at the limit keeps its width.

@@ -129,6 +129,44 @@
   return 0;
 }
 
+// Shrinks the image in place by the smallest whole factor that brings both sides within maxSize;
+// an image that fits is left alone. Each new sample is the rounded mean of its block, and blocks
+// at the right and bottom edges may be smaller. Rows stay packed and 16-bit samples big-endian.
+void shrinkToFit(PNGPixelData* image, int maxSize) {
+  const int longest = image->width > image->height ? image->width : image->height;
+  if (maxSize < 1 || longest <= maxSize) return;
+  const int factor = (longest - 1) / maxSize + 1;
+  const int newWidth = (image->width - 1) / factor + 1;
+  const int newHeight = (image->height - 1) / factor + 1;
+  const size_t sampleBytes = static_cast<size_t>(image->bitDepth / 8);
+  const size_t pixelBytes = sampleBytes * image->channels;
+  const size_t stride = pixelBytes * image->width;
+  // A block never starts before the pixel it becomes, so writing does not overtake reading.
+  auto* dst = static_cast<unsigned char*>(image->pixels);
+  const unsigned char* src = dst;
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = y * factor;
+    const int blockHeight = factor < image->height - top ? factor : image->height - top;
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = x * factor;
+      const int blockWidth = factor < image->width - left ? factor : image->width - left;
+      const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+      for (size_t offset = 0; offset < pixelBytes; offset += sampleBytes) {
+        std::uint64_t sum = count / 2;
+        for (int i = 0; i < blockHeight; ++i) {
+          const unsigned char* s = src + stride * (top + i) + pixelBytes * left + offset;
+          for (int j = 0; j < blockWidth; ++j, s += pixelBytes) sum += sampleBytes == 2 ? s[0] * 256u + s[1] : s[0];
+        }
+        const std::uint64_t mean = sum / count;
+        if (sampleBytes == 2) *dst++ = static_cast<unsigned char>(mean >> 8);
+        *dst++ = static_cast<unsigned char>(mean & 0xff);
+      }
+    }
+  }
+  image->width = newWidth;
+  image->height = newHeight;
+}
+
 }  // namespace
 
 int readPNGFile(const char* path, PNGPixelData* out) {
@@ -201,6 +239,10 @@
   // the file's big-endian 16-bit samples.
   const bool littleEndianHost = *reinterpret_cast<const unsigned char*>(&probe) == 1;
   glPixelStorei(GL_UNPACK_SWAP_BYTES, data.bitDepth == 16 && littleEndianHost ? GL_TRUE : GL_FALSE);
+  // GL refuses an image with a side above this limit and would leave the texture empty.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  shrinkToFit(&data, maxSize);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, data.width, data.height, 0, format, type, data.pixels);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
